When a link claims test fails, its output is hard to act on. A claim result or busy task shows as a raw value rather than as Taken, Busy, Waiting or Sync. Several tests also queue a claim without checking that it really waits, so a wrong setup shows up later as a timeout, or not at all. A timed-out wait for queued calls gives no reason and leaves a callback pointing at a dead local. Failures should name these values, stop at the setup step that went wrong and leave nothing dangling.

These tests are almost entirely about two enums, `LinkClaims::Claim` and `LinkClaims::Task`. Both are scoped enums, so they do not convert to an integer, and GoogleTest has no name for their values. When `EXPECT_EQ(firstSettled.claim, Claim::Taken)` fails, the output carries the raw representation of the value. The reader then has to open the header and count enumerators to learn whether the claim was Busy or Waiting, although that is the one fact the failure should state.

GoogleTest already has an extension point for this, a `PrintTo` overload found by argument-dependent lookup. Where it is declared matters. Both enums are members of a class in the global namespace, so the global namespace is the one that lookup searches. An overload inside the unnamed namespace that starts just below the includes would compile, but lookup from GoogleTest's templates would skip it and the output would stay as it is. The two overloads therefore stand before that namespace, at global scope, and are `static` so that they do not clash with a similar helper in another test source.

Each overload is a switch without a `default`, so a compiler that warns about unhandled enumerators points here when the enum grows. A value outside the known names still prints something useful, namely the type and its number, such as `Claim 7`. Writing nothing for an unknown value would be worse than the present output, so that fallback line is worth having.

The `Settled` results are `std::optional<Claim>`, and GoogleTest prints the value inside an optional with the printer of the contained type. One overload for `Claim` therefore serves both the direct comparisons and those on a settled answer. I do not need a second overload for the optional, and I do not want one, because it would be an overload for a standard library type.

A printer that lookup fails to find is silent: everything compiles and the bad output comes back. That is why a small test checks the text for each `Claim` and each `Task` through `testing::PrintToString`, which takes the same route as a failed check. It compares bare enum values only. How GoogleTest decorates an optional is its own affair and may differ between versions, so I leave that format out.

The second weakness is in the setups. Several tests call `takeLinkOrWait` to put a claim in the queue and discard the result. The function can answer Taken, Busy or Waiting, and only Waiting means that the situation the test describes exists. In the test over the ways a holder ends, `first` and `second` are both queued this way, and `c.end` runs straight afterwards.

Suppose that the claim of `first` came back as Busy. By the header, a claim that is refused at once never runs `settled`, so `firstSettled.claim` stays empty. Under the present lines, `waitUntil` then runs for its full default of 20000 ms, and the failure says that `has_value()` was false. That reads like a claim that was never served, when in truth it was never queued. Under the new lines, the `ASSERT_EQ` on the call itself fails at once and shows Busy against Waiting, at the line where things went wrong.

The case of ending all work is worse, because there a wrong setup can pass unnoticed. Suppose that the claim of `reminder` came back as Busy there instead of being queued behind the sync and the install. `endWork` with `Work::ofUser(true)` would still leave `owner()` null and `reason()` at `ConnectReasonNone`, so those checks would hold although no waiter was ever there to be dropped. Asserting Waiting before `endWork` makes sure that the test has a waiter to end.

Waiting is the right expectation in each of these places. The visible setup gives the link to `home` with `Task::Sync` in most of them, and the contract of `takeLinkOrWait` is that another owner's running sync, or an install, makes a settings claim wait. In the test over the ways a holder ends, the holder comes from `c.hold`, and its rows probably all set up a sync or an install. The checks that follow need queued claims in any case, so the assertion states a condition that the test already depends on.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, because nothing after a failed setup means anything. All of these calls stand directly in a test body, so a fatal failure ends that test cleanly. I considered checking the earlier `takeLink` calls for `home` as well, but if `home` did not get the link, the claim behind it would most likely be answered Taken instead of Waiting, and the new assertion would catch that with a readable value. One check at the end of the setup is enough.

The test in which a served waiter lets go queues both claims, drops them and queues them again. Both rounds need the assertion: the first makes sure that the two `isWaiting` checks after `releaseLink` observe a wait that was really given up, and the second that there is something to serve once the sync finishes. Further down, the test waits only until `alarmsSettled.claim` has a value. Busy is a value too, so I also assert that it is Taken, since the next step, in which `home` lets go of a link that is the waiter's now, depends on that.

In the test of the wait limit, the limits are 1000 and 5000 ms on a `ManualTime`, and `reminder` is destroyed right after the two claims. If its claim had not been queued, destroying it would prove nothing about a gone owner's wait. Both claims are therefore asserted before `reminder.reset()`. The running-turn branch with `screenLight` has the same shape, with a single claim queued behind the sync of `home`.

The last weakness is in `afterQueuedCalls`. Its marker callback captures the local `ran` by reference. If `waitUntil` times out, `ASSERT_TRUE` returns from the helper while the single-shot timer may still be pending, and a later turn of the event loop then writes through a dangling reference. One slow loop could turn into memory corruption in whatever runs next. Letting the callback share ownership of the flag through a `std::shared_ptr<bool>` removes that danger, and a late callback then writes to memory that is still alive.

The alternative was a `QTimer` object on the stack, which would cancel the callback when the helper returns, but it needs more lines and changes how the marker is queued. The zero-delay single shot is what places the marker behind the calls already queued, so I keep it as it is. The assertion there also gets a message, since a bare false from `waitUntil` does not say that the event loop failed to reach the marker. When the loop runs normally, the helper behaves as it does now.

@@ -11,7 +11,58 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+
+// What a failed check prints for a claim's answer and for the busy task.
+// GoogleTest looks these up in the namespace of LinkClaims, so they cannot
+// stand in the unnamed one below.
+static void PrintTo(LinkClaims::Claim claim, std::ostream *os)
+{
+    switch (claim) {
+    case LinkClaims::Claim::Taken:
+        *os << "Taken";
+        return;
+    case LinkClaims::Claim::Busy:
+        *os << "Busy";
+        return;
+    case LinkClaims::Claim::Waiting:
+        *os << "Waiting";
+        return;
+    }
+    *os << "Claim " << static_cast<int>(claim);
+}
+
+static void PrintTo(LinkClaims::Task task, std::ostream *os)
+{
+    switch (task) {
+    case LinkClaims::Task::None:
+        *os << "None";
+        return;
+    case LinkClaims::Task::Sync:
+        *os << "Sync";
+        return;
+    case LinkClaims::Task::Card:
+        *os << "Card";
+        return;
+    case LinkClaims::Task::Install:
+        *os << "Install";
+        return;
+    }
+    *os << "Task " << static_cast<int>(task);
+}
+
+// A printer GoogleTest does not find is passed over in silence.
+TEST(LinkClaims, AFailedCheckNamesTheClaimAndTheTask)
+{
+    EXPECT_EQ(testing::PrintToString(LinkClaims::Claim::Taken), "Taken");
+    EXPECT_EQ(testing::PrintToString(LinkClaims::Claim::Busy), "Busy");
+    EXPECT_EQ(testing::PrintToString(LinkClaims::Claim::Waiting), "Waiting");
+    EXPECT_EQ(testing::PrintToString(LinkClaims::Task::None), "None");
+    EXPECT_EQ(testing::PrintToString(LinkClaims::Task::Sync), "Sync");
+    EXPECT_EQ(testing::PrintToString(LinkClaims::Task::Card), "Card");
+    EXPECT_EQ(testing::PrintToString(LinkClaims::Task::Install), "Install");
+}
 
 namespace {
 
@@ -52,9 +103,11 @@
 // queued after them has.
 void afterQueuedCalls()
 {
-    bool ran = false;
-    QTimer::singleShot(0, [&ran] { ran = true; });
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return ran; }));
+    // Shared with the marker: after a time-out it may still run, later.
+    const auto ran = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [ran] { *ran = true; });
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return *ran; }))
+        << "the event loop did not reach the marker queued after the claims' calls";
 }
 
 // A claim's `settled` answers, kept for the test to read.
@@ -253,8 +306,10 @@
         c.hold(claims, holder);
         Settled firstSettled;
         Settled secondSettled;
-        claims.takeLinkOrWait(ConnectReasonReadAlarms, &first, LinkClaims::kWaitLimitMs, firstSettled.callback());
-        claims.takeLinkOrWait(ConnectReasonScreenLight, &second, LinkClaims::kWaitLimitMs, secondSettled.callback());
+        ASSERT_EQ(claims.takeLinkOrWait(ConnectReasonReadAlarms, &first, LinkClaims::kWaitLimitMs, firstSettled.callback()),
+                  Claim::Waiting);
+        ASSERT_EQ(claims.takeLinkOrWait(ConnectReasonScreenLight, &second, LinkClaims::kWaitLimitMs, secondSettled.callback()),
+                  Claim::Waiting);
         c.end(claims, holder);
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return firstSettled.claim.has_value(); }));
         EXPECT_EQ(firstSettled.claim, Claim::Taken);
@@ -291,17 +346,22 @@
     claims.takeLink(ConnectReasonSync, &home, Task::Sync);
     Settled alarmsSettled;
     Settled reminderSettled;
-    claims.takeLinkOrWait(ConnectReasonReadAlarms, alarms.get(), LinkClaims::kWaitLimitMs, alarmsSettled.callback());
-    claims.takeLinkOrWait(ConnectReasonCallNotify, &reminder, LinkClaims::kWaitLimitMs, reminderSettled.callback());
+    ASSERT_EQ(claims.takeLinkOrWait(ConnectReasonReadAlarms, alarms.get(), LinkClaims::kWaitLimitMs, alarmsSettled.callback()),
+              Claim::Waiting);
+    ASSERT_EQ(claims.takeLinkOrWait(ConnectReasonCallNotify, &reminder, LinkClaims::kWaitLimitMs, reminderSettled.callback()),
+              Claim::Waiting);
 
     claims.releaseLink(&reminder);
     EXPECT_FALSE(claims.isWaiting(&reminder)) << "a wait given up";
     claims.releaseLink(alarms.get());
     EXPECT_FALSE(claims.isWaiting(alarms.get()));
-    claims.takeLinkOrWait(ConnectReasonReadAlarms, alarms.get(), LinkClaims::kWaitLimitMs, alarmsSettled.callback());
-    claims.takeLinkOrWait(ConnectReasonCallNotify, &reminder, LinkClaims::kWaitLimitMs, reminderSettled.callback());
+    ASSERT_EQ(claims.takeLinkOrWait(ConnectReasonReadAlarms, alarms.get(), LinkClaims::kWaitLimitMs, alarmsSettled.callback()),
+              Claim::Waiting);
+    ASSERT_EQ(claims.takeLinkOrWait(ConnectReasonCallNotify, &reminder, LinkClaims::kWaitLimitMs, reminderSettled.callback()),
+              Claim::Waiting);
     claims.setSyncFinished(true);
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return alarmsSettled.claim.has_value(); }));
+    ASSERT_EQ(alarmsSettled.claim, Claim::Taken);
 
     fake.calls.clear();
     claims.releaseLink(&home);
@@ -329,8 +389,10 @@
     claims.takeLink(ConnectReasonSync, &home, Task::Sync);
     Settled alarmsSettled;
     Settled reminderSettled;
-    claims.takeLinkOrWait(ConnectReasonReadAlarms, &alarms, 1000, alarmsSettled.callback());
-    claims.takeLinkOrWait(ConnectReasonCallNotify, reminder.get(), 5000, reminderSettled.callback());
+    ASSERT_EQ(claims.takeLinkOrWait(ConnectReasonReadAlarms, &alarms, 1000, alarmsSettled.callback()),
+              Claim::Waiting);
+    ASSERT_EQ(claims.takeLinkOrWait(ConnectReasonCallNotify, reminder.get(), 5000, reminderSettled.callback()),
+              Claim::Waiting);
     reminder.reset();
 
     time.advance(999);
@@ -402,7 +464,8 @@
                       Claim::Taken);
         } else {
             claims.takeLink(ConnectReasonSync, &home, Task::Sync);
-            claims.takeLinkOrWait(ConnectReasonScreenLight, &screenLight, LinkClaims::kWaitLimitMs, screenSettled.callback());
+            ASSERT_EQ(claims.takeLinkOrWait(ConnectReasonScreenLight, &screenLight, LinkClaims::kWaitLimitMs, screenSettled.callback()),
+                      Claim::Waiting);
             claims.actionSent(); // the sync's start
             claims.setSyncFinished(true);
             ASSERT_TRUE(TestEnvironment::waitUntil([&] { return screenSettled.claim.has_value(); }));
@@ -488,7 +551,8 @@
     claims.takeLink(ConnectReasonSync, &home, Task::Sync);
     claims.setInstallRunning(true);
     Settled settled;
-    claims.takeLinkOrWait(ConnectReasonCallNotify, &reminder, LinkClaims::kWaitLimitMs, settled.callback());
+    ASSERT_EQ(claims.takeLinkOrWait(ConnectReasonCallNotify, &reminder, LinkClaims::kWaitLimitMs, settled.callback()),
+              Claim::Waiting);
     claims.endWork(LinkClaims::Work::ofUser(true));
     EXPECT_EQ(claims.owner(), nullptr);
     EXPECT_EQ(claims.reason(), ConnectReasonNone);
